The BMP load tests check reduction with a width multiple and cell mirroring on 24-bit files only, and reduction with a height multiple on 8-bit files only. No mirrored or reduced picture there holds a transparent pixel, so a mask that fails to follow its picture would go unnoticed.

Cover reduction, mirroring and odd widths for 8-, 24- and 32-bit files, with transparent pixels and masks included. Also cover drawing mirrored cells through their mask, mirroring in the three 32-bit header layouts, reduction factors below 1, the transparent colour without a mask at 32 bits, and the surviving pixels after a picture reduces to nothing. Keep the existing checks at least as strict.

The loader accepts 8-, 24- and 32-bit files, and it can build a mask, reduce the picture and mirror its cells in one call. These operations interact, but the present tests mostly take them one at a time and at one bit count each. The reduction with a width multiple loads a 24-bit picture, the reduction with a height multiple loads an 8-bit one, and `MirroredCells` uses a single 24-bit file.

The larger hole is in the masks. `MirroredCells` does ask for a mask when it loads the strips, but the picture consists of `Coord` colours, which are never magenta. The only mask value it can expect is therefore 0. A loader that mirrored the pixels and left the mask unmirrored would still pass, because an all-opaque mask looks the same in either direction.

I want one picture that works at each bit count and has transparent pixels at known, asymmetric positions. `OpaquePixel` gives a value per position: `Coord` for 24 and 32 bits, and an index from 1 to 255 for 8 bits, so the transparent index 0 never appears by accident. `IsHole` marks the positions where x + 2 * y is a multiple of 7. On an 8 x 4 picture that gives holes such as (0, 0), (7, 0), (5, 1) and (3, 2), and mirroring moves them visibly.

The expectation then has one shape in these tests: an output position comes from some file position, and the pixel and the mask must both agree with that position. `ExpectPicture` takes that mapping as a function. It checks the size first, then each pixel, and then each mask pixel when the bitmap has a mask. A transparent pixel must read 0, and its mask must be 255 for 8 bits or 0xFFFFFF otherwise. An opaque one has mask index 15 or 0.

An alternative is to copy each 24-bit test twice and change the numbers. That repeats the source-position arithmetic in several places, where the copies can drift apart. Another is a value-parameterised suite, but the fixture also serves tests that have nothing to do with bit counts, and plain loops with `SCOPED_TRACE` are already how this code reports its cases. I stay with the loops.

Take the strips as an example: an 8 x 4 file, cell width 4, no cell height and factor 2. Output (0, 0) comes from file position (3, 0). The present lines expect 0x030007 there with mask 0, at 24 bits. The new lines expect the same at 24 and 32 bits, and index 4 with mask 15 at 8 bits.

Output (0, 1) of the same strips comes from (3, 2), and 3 + 2 * 2 is 7, so it is a hole in the new picture. The present lines expect 0x030207 with mask 0 there. With holes, the new lines expect pixel 0 with mask 0xFFFFFF, or 255 at 8 bits. If the mask stayed unmirrored, its white pixel would sit at x = 1 instead of x = 0, and both positions would fail.

I must not weaken the existing checks while widening them. A hole reads 0 wherever it came from, so it says less about its origin than a `Coord` colour does. For that reason the mirroring and odd-width tests run once with a fully opaque picture and once with holes, and the two reduction tests that exist today keep an opaque picture. Because `ExpectPicture` passes over the mask of a bitmap that has none, the tests that depend on a mask assert `HasMask` themselves.

The sampling rule needs care at 8 bits. The present height-multiple test fixes it for factor 2: output (x, y) takes file position (2 * x + 1, 2 * y). The 24-bit tests fix it for factor 3 as (3 * x + 1, 3 * y), and the strips fix factor 2 as well. So the width-multiple test runs factor 3 at 24 and 32 bits, and factor 2 at all three bit counts. I leave 8 bits at factor 3 out, because no present check settles its offset. With 100 columns and a multiple of 32, 96 columns are kept, which gives 32 or 48.

Reduction also needs transparent pixels, so a 14 x 6 picture with holes is reduced by 2 to 7 x 3. Output (0, 0) samples (1, 0), which is opaque, although its neighbour (0, 0) in the same cell is a hole. Output (3, 0) samples (7, 0), which is a hole. This pins that the mask belongs to the sampled pixel and not to any other pixel of the cell. The request's declaration also says that a factor below 1 counts as 1, so factors 0 and -1 must load a 5 x 3 picture whole.

Drawing is where a wrong mask becomes visible, so I add a case that mirrors a masked picture and copies its two cells separately onto a green background. The second cell is copied from source column 4, which makes the pixels and the mask use the same source offset. A gap column between the cells has to stay green. For 8 bits the expected colour goes through `PaletteColor`, since the destination has 32 bits.

The 32-bit layouts place their pixel data differently, so each one is also loaded as a single mirrored cell of width 3. The magenta pixel at (2, 1) must then come out at (0, 1), with its mask. Magenta without a mask gets a 32-bit run beside the 24-bit one. After a reduction that leaves no pixel, the test now compares the pixels of the earlier picture as well as its width, because the class promises that a failed load leaves the picture as it was.

The odd-width test currently ties each of its sizes to one bit count, for example 5 x 3 at 24 bits and 7 x 2 at 32. I run each size at each bit count, which keeps the present combinations and adds the rest. A mask section with odd widths has its own row padding, so the masked run would show a sheared mask that the present test never looks at.

Some expectations rest on inference. Mirroring at 8 and 32 bits, and the height multiple at 24 and 32 bits, follow from the loader's declaration, which describes the mirror cells and the multiples without distinguishing bit counts. No present check confirms them directly, so running the suite still has to. If one of them fails, the trace names the bit count, the output position and the file position it should have come from.

@@ -1,5 +1,5 @@
-// Loading BMP files into GDI bitmaps: palette pictures, masks, reduction, mirroring, and the
-// refusal of headers that the loader does not read.
+// Loading BMP files into GDI bitmaps: palette pictures, masks, reduction and mirroring at 8, 24
+// and 32 bits, and the refusal of headers that the loader does not read.
 #include "BmpWriter.h"
 #include "common/util/StrUtil.h"
 #include "common/wnd/BmpSettings.h"
@@ -32,6 +32,46 @@
 
 // A colour per position, never magenta.
 unsigned Coord(int x, int y) { return ((unsigned)x << 16) | ((unsigned)y << 8) | 0x07; }
+
+// The bit counts of the files that the loader reads.
+const int DEPTHS[] = {8, 24, 32};
+
+// An opaque pixel per position: an index from 1 to 255 for 8 bits (0 is the transparent one),
+// Coord otherwise.
+unsigned OpaquePixel(int nBits, int x, int y)
+{
+    return nBits == 8 ? 1u + (unsigned)(16 * y + x) % 255 : Coord(x, y);
+}
+
+// What the file holds for a transparent pixel, and what the mask holds for either kind.
+unsigned TransPixel(int nBits) { return nBits == 8 ? 0u : MAGENTA; }
+unsigned TransMask(int nBits) { return nBits == 8 ? 255u : 0xFFFFFFu; }
+unsigned OpaqueMask(int nBits) { return nBits == 8 ? 15u : 0u; }
+
+// The transparent positions of a picture with holes; mirroring a cell moves them.
+bool IsHole(int x, int y) { return (x + 2 * y) % 7 == 0; }
+
+// The file position of an output pixel, for a picture that is neither reduced nor mirrored.
+POINT SamePlace(int x, int y) { return POINT{x, y}; }
+
+// Checks the size, the pixels and, when there is one, the mask of a loaded picture. fnSource
+// gives the file position from which an output pixel comes.
+void ExpectPicture(const cGdiBmp& bmp, int nBits, bool bHoles, int w, int h,
+                   const std::function<POINT(int x, int y)>& fnSource)
+{
+    ASSERT_EQ(w, bmp.GetWidth());
+    ASSERT_EQ(h, bmp.GetHeight());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            POINT pt = fnSource(x, y);
+            bool bHole = bHoles && IsHole(pt.x, pt.y);
+            SCOPED_TRACE(testing::Message() << x << "," << y << " from " << pt.x << "," << pt.y);
+            EXPECT_EQ(bHole ? 0u : OpaquePixel(nBits, pt.x, pt.y), PixelAt(bmp, x, y));
+            if (bmp.HasMask()) {
+                EXPECT_EQ(bHole ? TransMask(nBits) : OpaqueMask(nBits), MaskAt(bmp, x, y));
+            }
+        }
+}
 } // namespace
 
 // Each test starts from the test palette, a fresh temporary folder and a capture of message boxes,
@@ -47,6 +87,14 @@
         return strPath;
     }
     std::string Write(const std::string& strName, const sBmpDesc& desc) { return Write(strName, BmpBytes(desc)); }
+    // The picture that ExpectPicture checks, all opaque or with transparent holes.
+    std::string WritePicture(int nBits, int w, int h, bool bHoles)
+    {
+        auto fnPixel = [=](int x, int y) {
+            return bHoles && IsHole(x, y) ? TransPixel(nBits) : OpaquePixel(nBits, x, y);
+        };
+        return Write("pic.bmp", {w, h, nBits, fnPixel});
+    }
     cTempDir m_dir;
     cBoxCapture m_boxes;
 };
@@ -133,12 +181,15 @@
 TEST_F(BmpLoad, TransparentColourTurnsBlackWithoutAMaskToo)
 {
     auto fnPixel = [](int x, int) { return x == 0 ? MAGENTA : 0x123456u; };
-    cGdiBmp bmp;
-    ASSERT_TRUE(bmp.Load(Write("t24.bmp", {2, 1, 24, fnPixel}).c_str(), 0, 0, 0, 0, 1, 0, 0));
-    EXPECT_FALSE(bmp.HasMask());
-    // The magenta pixel is still set to 0 even though no mask was asked for.
-    EXPECT_EQ(0u, PixelAt(bmp, 0, 0));
-    EXPECT_EQ(0x123456u, PixelAt(bmp, 1, 0));
+    for (int nBits : {24, 32}) {
+        SCOPED_TRACE(nBits);
+        cGdiBmp bmp;
+        ASSERT_TRUE(bmp.Load(Write("trans.bmp", {2, 1, nBits, fnPixel}).c_str(), 0, 0, 0, 0, 1, 0, 0));
+        EXPECT_FALSE(bmp.HasMask());
+        // The magenta pixel is still set to 0 even though no mask was asked for.
+        EXPECT_EQ(0u, PixelAt(bmp, 0, 0));
+        EXPECT_EQ(0x123456u, PixelAt(bmp, 1, 0));
+    }
 }
 
 TEST_F(BmpLoad, ThirtyTwoBitLayouts)
@@ -164,33 +215,79 @@
                 EXPECT_EQ(bTrans ? 0u : Coord(x, y), PixelAt(bmp, x, y));
                 EXPECT_EQ(bTrans ? 0xFFFFFFu : 0u, MaskAt(bmp, x, y));
             }
+
+        // The same file as one mirrored cell: the magenta pixel moves from column 2 to column 0.
+        cGdiBmp mirrored;
+        ASSERT_TRUE(mirrored.Load((m_dir / "p32.bmp").c_str(), 0, 1, 3, 0, 1, 0, 0));
+        ASSERT_TRUE(mirrored.HasMask());
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                bool bTrans = x == 0 && y == 1;
+                EXPECT_EQ(bTrans ? 0u : Coord(2 - x, y), PixelAt(mirrored, x, y)) << x << "," << y;
+                EXPECT_EQ(bTrans ? 0xFFFFFFu : 0u, MaskAt(mirrored, x, y)) << x << "," << y;
+            }
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(BmpLoad, ReductionKeepsAWidthMultipleAndSamplesCellCentres)
 {
-    cGdiBmp bmp;
-    // Argument order after the path: an unused 0, mask, cell width, cell height, factor, width
-    // multiple, height multiple.
-    ASSERT_TRUE(bmp.Load(Write("r.bmp", {100, 64, 24, Coord}).c_str(), 0, 0, 0, 0, 3, 32, 0));
-    // 96 of 100 columns are kept, and 96 / 3 = 32.
-    ASSERT_EQ(32, bmp.GetWidth());
-    ASSERT_EQ(21, bmp.GetHeight());
-    for (int y = 0; y < 21; y++)
-        for (int x = 0; x < 32; x++) ASSERT_EQ(Coord(3 * x + 1, 3 * y), PixelAt(bmp, x, y)) << x << "," << y;
+    // 96 of 100 columns are kept: 96 / 3 = 32 and 96 / 2 = 48.
+    struct {
+        int bits, reduce, w, h;
+    } cases[] = {{24, 3, 32, 21}, {32, 3, 32, 21}, {8, 2, 48, 32}, {24, 2, 48, 32}, {32, 2, 48, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, factor " << c.reduce);
+        std::string strPath = WritePicture(c.bits, 100, 64, false);
+        cGdiBmp bmp;
+        // Argument order after the path: an unused 0, mask, cell width, cell height, factor, width
+        // multiple, height multiple.
+        ASSERT_TRUE(bmp.Load(strPath.c_str(), 0, 0, 0, 0, c.reduce, 32, 0));
+        // Half of either factor, 3 or 2, is 1 in whole numbers, the column taken from each cell.
+        ExpectPicture(bmp, c.bits, false, c.w, c.h,
+                      [&](int x, int y) { return POINT{c.reduce * x + 1, c.reduce * y}; });
+    }
 }
 
 TEST_F(BmpLoad, ReductionWithAHeightMultipleDropsTheBottomRows)
 {
-    cGdiBmp bmp;
-    ASSERT_TRUE(bmp.Load(Write("rh.bmp", {10, 13, 8, [](int x, int y) { return (unsigned)(16 * y + x); }}).c_str(), 0, 0, 0,
-                         0, 2, 0, 4));
-    // 10 / 2 = 5 columns; the height multiple of 4 trims 13 rows to 12.
-    ASSERT_EQ(5, bmp.GetWidth());
-    ASSERT_EQ(6, bmp.GetHeight());  // 12 of 13 rows kept
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(16u * (2 * y) + 2 * x + 1, PixelAt(bmp, x, y)) << x << "," << y;
+    for (int nBits : DEPTHS) {
+        SCOPED_TRACE(nBits);
+        std::string strPath = WritePicture(nBits, 10, 13, false);
+        cGdiBmp bmp;
+        ASSERT_TRUE(bmp.Load(strPath.c_str(), 0, 0, 0, 0, 2, 0, 4));
+        // 10 / 2 = 5 columns; the height multiple of 4 trims 13 rows to 12, which gives 6.
+        ExpectPicture(bmp, nBits, false, 5, 6, [](int x, int y) { return POINT{2 * x + 1, 2 * y}; });
+    }
+}
+
+TEST_F(BmpLoad, ReducedMaskBelongsToTheSampledPixels)
+{
+    for (int nBits : DEPTHS) {
+        SCOPED_TRACE(nBits);
+        std::string strPath = WritePicture(nBits, 14, 6, true);
+        cGdiBmp bmp;
+        ASSERT_TRUE(bmp.Load(strPath.c_str(), 0, 1, 0, 0, 2, 0, 0));
+        ASSERT_TRUE(bmp.HasMask());
+        // The first cell has a hole at (0, 0), but its sampled pixel (1, 0) is opaque.
+        EXPECT_EQ(OpaqueMask(nBits), MaskAt(bmp, 0, 0));
+        // The sampled pixel (7, 0) is a hole itself.
+        EXPECT_EQ(TransMask(nBits), MaskAt(bmp, 3, 0));
+        ExpectPicture(bmp, nBits, true, 7, 3, [](int x, int y) { return POINT{2 * x + 1, 2 * y}; });
+    }
+}
+
+TEST_F(BmpLoad, AFactorBelowOneLoadsThePictureWhole)
+{
+    for (int nBits : DEPTHS)
+        for (int nReduce : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, factor " << nReduce);
+            std::string strPath = WritePicture(nBits, 5, 3, true);
+            cGdiBmp bmp;
+            ASSERT_TRUE(bmp.Load(strPath.c_str(), 0, 1, 0, 0, nReduce, 0, 0));
+            ASSERT_TRUE(bmp.HasMask());
+            ExpectPicture(bmp, nBits, true, 5, 3, SamePlace);
+        }
 }
 
 TEST_F(BmpLoad, APictureReducedToNothingIsReportedForEightBitsOnly)
@@ -212,53 +309,82 @@
             EXPECT_EQ(nBoxes, m_boxes.Boxes().size());
         }
         EXPECT_EQ(4, bmp.GetWidth()) << "the picture stays";
+        // The good picture has 24 bits, whatever the depth of the refused one.
+        ExpectPicture(bmp, 24, false, 4, 4, SamePlace);
     }
 }
 
 TEST_F(BmpLoad, OddWidthsDoNotShear)
 {
     struct {
-        int w, h, bits;
-    } cases[] = {{5, 3, 24}, {1, 4, 24}, {3, 3, 8}, {1, 2, 8}, {7, 2, 32}, {6, 3, 24}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
-        // 8-bit values start at 1, so index 0, the transparent index, never appears.
-        auto fnPixel = [&](int x, int y) { return c.bits == 8 ? (unsigned)(16 * y + x + 1) : Coord(x, y); };
-        cGdiBmp bmp;
-        ASSERT_TRUE(bmp.Load(Write("odd.bmp", {c.w, c.h, c.bits, fnPixel}).c_str(), 0, 0, 0, 0, 1, 0, 0));
-        ASSERT_EQ(c.w, bmp.GetWidth());
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) EXPECT_EQ(fnPixel(x, y), PixelAt(bmp, x, y)) << x << "," << y;
-    }
+        int w, h;
+    } sizes[] = {{5, 3}, {1, 4}, {3, 3}, {1, 2}, {7, 2}, {6, 3}};
+    for (int nBits : DEPTHS)
+        for (const auto& s : sizes)
+            for (int bMask : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << nBits << " mask " << bMask);
+                // Only the masked picture has holes, so the other one shows each position's value.
+                std::string strPath = WritePicture(nBits, s.w, s.h, bMask != 0);
+                cGdiBmp bmp;
+                ASSERT_TRUE(bmp.Load(strPath.c_str(), 0, bMask, 0, 0, 1, 0, 0));
+                ASSERT_EQ(bMask != 0, bmp.HasMask());
+                ExpectPicture(bmp, nBits, bMask != 0, s.w, s.h, SamePlace);
+            }
 }
 
 TEST_F(BmpLoad, MirroredCells)
 {
-    std::string strPath = Write("mir.bmp", {8, 4, 24, Coord});
-    cGdiBmp cells;
-    ASSERT_TRUE(cells.Load(strPath.c_str(), 0, 0, 4, 2, 1, 0, 0));
-    EXPECT_EQ(4, cells.GetCellWidth());
-    EXPECT_EQ(2, cells.GetCellHeight());
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(Coord(x / 4 * 4 + 3 - x % 4, y / 2 * 2 + 1 - y % 2), PixelAt(cells, x, y)) << x << "," << y;
-
-    // Left-facing strips become right-facing ones; the cell size follows the reduction.
-    cGdiBmp strips;
-    // Cell width 4 with no cell height, mask on, factor 2: the 8 x 4 picture becomes 4 x 2 and the
-    // cells become 2 wide.
-    ASSERT_TRUE(strips.Load(strPath.c_str(), 0, 1, 4, 0, 2, 0, 0));
-    ASSERT_EQ(4, strips.GetWidth());
-    EXPECT_EQ(2, strips.GetCellWidth());
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++) {
+    for (int nBits : DEPTHS)
+        for (int bHoles : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, holes " << bHoles);
+            std::string strPath = WritePicture(nBits, 8, 4, bHoles != 0);
+            cGdiBmp cells;
+            ASSERT_TRUE(cells.Load(strPath.c_str(), 0, bHoles, 4, 2, 1, 0, 0));
+            ASSERT_EQ(bHoles != 0, cells.HasMask());
+            EXPECT_EQ(4, cells.GetCellWidth());
+            EXPECT_EQ(2, cells.GetCellHeight());
+            ExpectPicture(cells, nBits, bHoles != 0, 8, 4, [](int x, int y) {
+                return POINT{x / 4 * 4 + 3 - x % 4, y / 2 * 2 + 1 - y % 2};
+            });
+
+            // Left-facing strips become right-facing ones; the cell size follows the reduction.
+            cGdiBmp strips;
+            // Cell width 4 with no cell height, mask on, factor 2: the 8 x 4 picture becomes 4 x 2
+            // and the cells become 2 wide.
+            ASSERT_TRUE(strips.Load(strPath.c_str(), 0, 1, 4, 0, 2, 0, 0));
+            ASSERT_TRUE(strips.HasMask());
+            EXPECT_EQ(2, strips.GetCellWidth());
             // Output x = 0 reverses within its 2-wide cell to reduced column 1, which samples
             // source column 2 * 1 + 1 = 3.
-            int nSrcX = 2 * (x / 2 * 2 + 1 - x % 2) + 1;
-            EXPECT_EQ(Coord(nSrcX, 2 * y), PixelAt(strips, x, y)) << x << "," << y;
-            // Coord never gives magenta, so the whole mask is opaque.
-            EXPECT_EQ(0u, MaskAt(strips, x, y));
-        }
+            ExpectPicture(strips, nBits, bHoles != 0, 4, 2, [](int x, int y) {
+                return POINT{2 * (x / 2 * 2 + 1 - x % 2) + 1, 2 * y};
+            });
+        }
+}
+
+TEST_F(BmpLoad, MirroredCellsAreDrawnThroughTheirMask)
+{
+    for (int nBits : DEPTHS) {
+        SCOPED_TRACE(nBits);
+        cGdiBmp cells;
+        ASSERT_TRUE(cells.Load(WritePicture(nBits, 8, 4, true).c_str(), 0, 1, 4, 0, 1, 0, 0));
+        cGdiBmp back;
+        ASSERT_TRUE(back.Create(9, 6, 32, 0));
+        back.Fill(RGB(0, 200, 0));
+        // The two cells are drawn one by one, with a free column between them.
+        for (int nCell = 0; nCell < 2; nCell++) back.Blt(5 * nCell, 1, 4, 4, cells, 4 * nCell, 0);
+        for (int y = 0; y < 4; y++) {
+            EXPECT_EQ(0x00C800u, ShownAt(back, 4, y + 1));
+            for (int x = 0; x < 8; x++) {
+                int nCell = x / 4;
+                int nSrcX = 4 * nCell + 3 - x % 4;
+                unsigned nPixel = OpaquePixel(nBits, nSrcX, y);
+                unsigned nShown = nBits == 8 ? PaletteColor((int)nPixel) : nPixel;
+                // The background shows through the holes at their mirrored places.
+                EXPECT_EQ(IsHole(nSrcX, y) ? 0x00C800u : nShown, ShownAt(back, x + nCell, y + 1)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BmpLoad, BlankPictureOfTheEForm)
